After write_file_atomically reports success, a power loss can still bring back the old file, because the rename may not have reached the disk. Successful replacements should be flushed as far as the file system allows. A folder that cannot be flushed must not turn a completed replacement into an error.

write_file_atomically is documented as syncing a fresh temporary file and then renaming it over the destination. Once the rename has succeeded, the function returns std::nullopt straight away. Syncing the file makes its content durable, but the rename changes an entry in the containing folder, and POSIX systems do not promise that this entry is on disk until the folder itself is synced. After a crash the destination is still either the old or the new version, but it can be the old one although the caller was told that the write succeeded. The credentials file and the trust record are both written this way, so a lost replacement matters there.

I open the parent folder after the rename and call fsync on it. Doing this before the rename would not cover the entry that matters. Syncing the whole system would also flush unrelated data, which is too expensive for a small state file. A small local helper with a UniqueFd closes the descriptor on every way out, and it repeats fsync on EINTR, much as write_all retries an interrupted write.

The main decision is what a failure at this point means. The new content is already in place, so an error code would tell callers that nothing was replaced, which is wrong. Some file systems refuse to sync a folder, and a folder may allow writing and searching but not reading, so that opening it fails with EACCES. The helper therefore returns nothing, and such a write still ends in std::nullopt as it does now. The price is one more fsync for each successful write, which can make it somewhat slower.

For the path "state/record.json", parent_path() is "state", and that folder is now synced before the function returns. For the bare name "record.json", parent_path() is empty and opening it would fail with ENOENT, so the helper opens "." instead. A test cannot easily show durability, but it should pin down that a bare relative name and, when not run as root, a folder with mode 0300 both give std::nullopt and leave the new content in place.

@@ -58,6 +58,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Flushes the entries of `folder`, so that a rename inside it survives a power loss. Best effort:
+// the new content is already in place by then, so a folder that cannot be opened or synced does
+// not make the write a failure.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::optional<std::error_code> write_file_atomically(const std::filesystem::path& path,
                                                      std::string_view content) {
   std::filesystem::path tmp = path;
@@ -80,6 +96,8 @@
     ::unlink(tmp.c_str());
     return ec;
   }
+  // The rename changed the folder, which syncing the file does not cover.
+  sync_folder(path.parent_path());
   return std::nullopt;
 }
 
